Several repository tests stop at values that were just written to memory: the size limit of a read, visiting stored bytes, refusing the other kind, and an empty value written from null data. A fault that only appears once such values are loaded from the file would pass them unnoticed, although loaded values are what the next process works with. Please extend these tests so that the same promises are also checked after a save and a reload, including bytes written over ints. Keep the existing checks as they are; the repository itself should not change.

The repository has two ways of coming to hold a value. Either WritePreference puts it there, or the repository loads it from its file. The comment above the first test says that values are checked in memory and after a trip through the file, but four of the tests end on checks that speak mostly about the first way. The read limit test, for example, finishes with a byte read and then returns, with no reload in its closing lines.

That matters because a loaded value is built by different code. From the file format header I know that each entry is stored with its key, a kind byte, a count and the values, and that loading has to rebuild all of this. A mistake there could yield a wrong count or a wrong kind while the in-memory path stays correct. The closing checks of these tests would then still succeed, and the next process would be the one to meet the fault.

A general round trip comparison helps, but it does not replace these checks. Snapshot asks for the size first and then reads exactly that many elements, so it never requests fewer or more than are stored. It also never calls VisitPreference. The limits of a read and the visitor's result are therefore separate promises, and each test that states such a promise is the natural place to repeat it for loaded values.

The step all five tests need is the same: save, check that the save succeeded, forget the repositories and open the name again. PreferenceTest already offers Open and Reopen, but Reopen alone drops unsaved writes. I therefore turn RepositoryTest from an alias into a small class derived from PreferenceTest, with one static helper, SaveAndReopen, that combines the save with Reopen. The test suite keeps its name, and the fixture's setup and teardown still apply because they are inherited.

I considered running every check twice through a callback, once per stage. That would push long stretches of existing checks into lambdas and make them harder to read, and each failure would need a trace to say which stage it came from. Adding the loaded checks after the existing ones keeps the in-memory part untouched, and a failing line already tells which stage broke. The price is a few repeated calls, which I find acceptable in tests.

The helper returns a pointer, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ with the repository name in the message instead. If a save fails, the failure is recorded and the test continues with whatever the file yields, so further checks may fail too, but the cause comes first in the output. Each caller assigns the result to repo, because pointers fetched before the reload must not be used again.

For the read limit, the present byte check passes a count of 6 to a key with 4 bytes, gets 4 and sees the filler 9 remain in slot 4. The new part reloads and asks for 3 bytes. The answer must be 3, slot 2 must hold 3, and slot 3 must still hold 9. So the stored size exceeds the request in that case, which the closing byte read does not try. The ints get both directions: a count of 2 gives 10 and 20 with -7 left in slot 2, and a count of 5 gives 3 elements, with 30 in slot 2 and -7 in slot 3.

Both of those reads use fresh buffers. The old buffers already contain the expected values from the in-memory reads, so a loaded read that answered the right count but copied nothing would go undetected if they were reused. The visiting test can keep its seen string, because each successful visit overwrites it. The first loaded visit must turn it from empty into the ten stored bytes, and the second must turn it back to empty.

In the replacement test, the key holds ints at the end, since a byte read of it answers E_FAIL. I then write the two bytes over that value, save and reload. The size must be 2, the bytes must read back as 7 and 8, and an int read must now answer E_FAIL. This shows that the file holds the new kind, not the one the key had before. It also means saving over a file that probably exists already from an earlier save in that test; Rename is documented to replace an existing target, so this should be an ordinary save.

The visitor counter deserves care. It stands at 2 when the existing checks finish, so two successful loaded visits bring it to 4. The requests for the int key and for a missing key must answer E_FAIL and leave it at 4. The empty byte value is the interesting edge here: it must still be visited with a count of 0 after loading, because that is what sets it apart from an absent key.

The test about the other kind currently closes with sizes: -1 for a missing key, -1 for a null key and 1 for the ints. After the reload I repeat the refused reads in both directions and for a missing key, and check that the buffers keep -5 and 0xAA. The sizes of both stored keys must be 1 again. In the argument test, the accepted write of null data with a count of 0 leaves a size of 0. Once loaded, the size must still be 0, an int read with a count of 1 must answer 0, and a byte read must fail.

No production code changes and no existing check is removed or relaxed. No new include is needed either, since the helper uses only the fixture's own calls, gtest and std::string. I avoid asserting anything about the file's bytes in these tests, because they are about what the public calls answer. What I have inferred is that loading keeps the kind of an empty value; the format's kind byte, which is stored for every entry, supports that.

@@ -9,7 +9,15 @@
 namespace kovprefs_test {
 namespace {
 
-using RepositoryTest = PreferenceTest;
+class RepositoryTest : public PreferenceTest {
+ protected:
+  // Saves `name` and opens it again from its file, for checks that must hold for loaded values as
+  // well as for those just written. As after Reopen, earlier pointers must be fetched again.
+  static KOVSysPreferenceRepository* SaveAndReopen(const std::string& name) {
+    EXPECT_EQ(S_OK, Open(name)->SaveRepository(nullptr)) << name;
+    return Reopen(name);
+  }
+};
 
 // Runs the preference repository through its public calls against a temporary storage directory,
 // checking values in memory and after a trip through the file. A test opens a repository by name,
@@ -68,6 +76,22 @@
   EXPECT_EQ(4, repo->ReadPreference("b", bytesOut, 6));
   EXPECT_EQ(4, bytesOut[3]);
   EXPECT_EQ(9, bytesOut[4]);
+
+  // Loaded values obey the same limit. The buffers are fresh, so nothing read above can stand in
+  // for a value that was not copied.
+  repo = SaveAndReopen("partial");
+  int loadedInts[5] = {-7, -7, -7, -7, -7};
+  EXPECT_EQ(2, repo->ReadPreference("i", loadedInts, 2));
+  EXPECT_EQ(10, loadedInts[0]);
+  EXPECT_EQ(20, loadedInts[1]);
+  EXPECT_EQ(-7, loadedInts[2]);
+  EXPECT_EQ(3, repo->ReadPreference("i", loadedInts, 5));
+  EXPECT_EQ(30, loadedInts[2]);
+  EXPECT_EQ(-7, loadedInts[3]);
+  unsigned char loadedBytes[6] = {9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(3, repo->ReadPreference("b", loadedBytes, 3));
+  EXPECT_EQ(3, loadedBytes[2]);
+  EXPECT_EQ(9, loadedBytes[3]);
 }
 
 // A key holds one value of one kind. Writing bytes over ints drops the ints, so reading the key as
@@ -95,6 +119,15 @@
   EXPECT_EQ(-1, intsOut[1]);
   unsigned char bytesOut[2] = {0, 0};
   EXPECT_EQ(E_FAIL, repo->ReadPreference("k", bytesOut, 2));
+
+  // Bytes written over ints must reach the file as bytes, with nothing left of the ints.
+  ASSERT_EQ(S_OK, repo->WritePreference("k", bytes, 2));
+  repo = SaveAndReopen("replace");
+  EXPECT_EQ(2, repo->GetPreferenceSize("k"));
+  EXPECT_EQ(2, repo->ReadPreference("k", bytesOut, 2));
+  EXPECT_EQ(7, bytesOut[0]);
+  EXPECT_EQ(8, bytesOut[1]);
+  EXPECT_EQ(E_FAIL, repo->ReadPreference("k", intsOut, 3));
 }
 
 TEST_F(RepositoryTest, BytesRewrittenLongerOrShorterReadBackExactly) {
@@ -172,6 +205,17 @@
                                                    : KOVSysPreferenceRepository::BytesVisitor()));
   }
   EXPECT_EQ(2, calls) << "never called when it answers a failure";
+
+  // Loaded bytes are visited like written ones, the value without bytes included.
+  repo = SaveAndReopen("visit");
+  EXPECT_EQ(10, repo->VisitPreference("bytes", visit));
+  EXPECT_EQ(bytes, seen);
+  EXPECT_EQ(0, repo->VisitPreference("empty", visit));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(4, calls);
+  EXPECT_EQ(E_FAIL, repo->VisitPreference("ints", visit));
+  EXPECT_EQ(E_FAIL, repo->VisitPreference("missing", visit));
+  EXPECT_EQ(4, calls) << "never called when it answers a failure";
 }
 
 TEST_F(RepositoryTest, AbsentKeysAndTheOtherKindFailAndLeaveTheBufferAlone) {
@@ -210,6 +254,21 @@
   EXPECT_EQ(-1, repo->GetPreferenceSize("missing"));
   EXPECT_EQ(-1, repo->GetPreferenceSize(nullptr));
   EXPECT_EQ(1, repo->GetPreferenceSize("ints"));
+
+  // The file keeps the kind of each value, so a loaded key refuses the other kind just as a
+  // written one does.
+  repo = SaveAndReopen("absent");
+  int intsOut[2] = {-5, -5};
+  EXPECT_EQ(E_FAIL, repo->ReadPreference("bytes", intsOut, 2));
+  EXPECT_EQ(E_FAIL, repo->ReadPreference("missing", intsOut, 2));
+  EXPECT_EQ(-5, intsOut[0]);
+  unsigned char bytesOut[2] = {0xAA, 0xAA};
+  EXPECT_EQ(E_FAIL, repo->ReadPreference("ints", bytesOut, 2));
+  EXPECT_EQ(E_FAIL, repo->ReadPreference("missing", bytesOut, 2));
+  EXPECT_EQ(0xAA, bytesOut[0]);
+  EXPECT_EQ(-1, repo->GetPreferenceSize("missing"));
+  EXPECT_EQ(1, repo->GetPreferenceSize("ints"));
+  EXPECT_EQ(1, repo->GetPreferenceSize("bytes"));
 }
 
 TEST_F(RepositoryTest, InvalidArgumentsAreRefusedAndStoreNothing) {
@@ -253,6 +312,15 @@
   EXPECT_EQ(S_OK, repo->WritePreference("k", (const int*)nullptr, 0));
   // Size 0 instead of -1: the write did create the key, with no elements.
   EXPECT_EQ(0, repo->GetPreferenceSize("k"));
+
+  // The empty value is in the file too, still as ints: an int read succeeds and copies nothing,
+  // while a byte read fails.
+  repo = SaveAndReopen("invalid");
+  EXPECT_EQ(0, repo->GetPreferenceSize("k"));
+  EXPECT_EQ(0, repo->ReadPreference("k", intsOut, 1));
+  EXPECT_EQ(-3, intsOut[0]);
+  EXPECT_EQ(E_FAIL, repo->ReadPreference("k", bytesOut, 1));
+  EXPECT_EQ(0x33, bytesOut[0]);
 }
 
 TEST_F(RepositoryTest, OneObjectPerNameAndNamesNeverShare) {
